On Windows, restrictFolderToOwner reports success for any path, even when nothing exists there or the name belongs to a regular file. A caller with a mistyped or not yet created folder finds out only later, from some unrelated file operation. It should fail for a missing folder and for a path that is not a folder, with the usual "restrict" error. An existing folder should still succeed with its access list untouched, and restrictToOwner should behave as before.

On Windows, restrictFolderToOwner leaves its parameter unnamed and returns an empty Result, so it cannot tell a good path from a bad one. Leaving the folder's access list alone is deliberate: platform.hpp says the user's profile folders already keep other users out. Skipping the access list does not require ignoring the path, though, and the Result return type suggests to a caller that success means something. A unit test for private files already expects a folder called "missing" to be refused. That expectation probably applies only to the POSIX build today, because the present Windows body cannot meet it.

Take a path C:\data\missing that does not exist. At present the call returns success. With the change, opening it fails with ERROR_FILE_NOT_FOUND, and the caller gets "restrict C:\data\missing: " followed by the system's message, with std::errc::no_such_file_or_directory as the code. That is the code isNotFound is probably looking for. If C:\data\key is a regular file, the present call also returns success. The new one opens it, finds no FILE_ATTRIBUTE_DIRECTORY and fails with ERROR_DIRECTORY, which codeOf passes through as a system_category code.

I could call statPath from the platform header and look at isDirectory. However, its error text probably names a different operation, and the message should say "restrict", as restrictToOwner does. restrictToOwner already has the right way to open an entry: apiPath for the extended-length form, full sharing, and FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW refuses to open a folder. I therefore move that open into a file-local helper, openToRestrict, which takes the access rights as a parameter and returns either the handle or the finished error. Both functions then treat long paths alike and word a failed open alike.

The folder call asks for FILE_READ_ATTRIBUTES only. That is enough for GetFileInformationByHandle, and an open limited to attributes does not run into sharing violations when another program holds the folder. Asking for WRITE_DAC there would be wrong, since the function writes no access list, and a folder the user may read but not administer would start to fail. One new failure remains possible: a folder whose attributes the user may not even read is now reported as an error. For folders the program creates for itself, that should not come up.

For restrictToOwner the requested rights stay READ_CONTROL | WRITE_DAC and the flags are the same, so a failed open gives the same text and code as now. The handle now sits inside a Result, which is why the SetKernelObjectSecurity call reaches it through the arrow operator. The helper keeps the converted path in a local variable, so the string is still alive when GetLastError is read.

Links are followed, because the open does not ask for the reparse point itself. A junction to a folder therefore counts as a folder, and a link whose target is gone counts as missing. A Windows test should pin down three cases: an existing folder succeeds, a missing one fails with no_such_file_or_directory, and a regular file fails. It is also worth checking that the existing folder's access list is identical before and after the call. Callers that restrict a folder before creating it would now see an error, so their order still has to be checked.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace zuvo::platform {
+
+namespace {
+
+// A handle of our own to a file or a folder (FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
+// open a folder), through the extended-length path like every other call. Links are followed.
+Result<win::Handle> openToRestrict(const std::filesystem::path& p, DWORD access) {
+  const std::wstring name = win::apiPath(p);
+  win::Handle h = win::own(::CreateFileW(
+      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h)
+    return win::failPath("restrict", p, ::GetLastError());
+  return h;
+}
+
+} // namespace
 
 // One entry, the current user with full control, and the list protected so that the folder's
 // inheritable entries stop applying: the same as a file with mode 0600 elsewhere.
@@ -33,24 +49,30 @@
       !::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user))
     return win::failWin("restrict " + pathToUtf8(file), ::GetLastError());
 
-  // Through a handle of our own, which takes the extended-length path like every other call.
-  const win::Handle h =
-      win::own(::CreateFileW(win::apiPath(file).c_str(), READ_CONTROL | WRITE_DAC,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const auto h = openToRestrict(file, READ_CONTROL | WRITE_DAC);
   if (!h)
-    return win::failPath("restrict", file, ::GetLastError());
+    return std::unexpected(h.error());
   SECURITY_DESCRIPTOR sd{};
   if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
       !::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
       !::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
       !::SetKernelObjectSecurity(
-          h.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &sd))
+          h->get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &sd))
     return win::failPath("restrict", file, ::GetLastError());
   return {};
 }
 
-Result<void> restrictFolderToOwner(const std::filesystem::path&) {
+// The folder's access list stays as it is, since the user's profile folders already keep other
+// users out. The path is still checked: a missing folder, or a name that is not a folder, fails.
+Result<void> restrictFolderToOwner(const std::filesystem::path& folder) {
+  const auto h = openToRestrict(folder, FILE_READ_ATTRIBUTES);
+  if (!h)
+    return std::unexpected(h.error());
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h->get(), &info))
+    return win::failPath("restrict", folder, ::GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return win::failPath("restrict", folder, ERROR_DIRECTORY);
   return {};
 }
 
